When an argument fails to convert with an error other than TypeError, the exception does not say which argument was at fault. A negative integer gives a bare OverflowError, and so does a number too large for a float. A bad element in an integer sequence is also reported without its position, even when the error is a TypeError that names the argument.

Please attach the argument name to these non-TypeError failures as an exception note, and the element's index as a note for integer sequences. Exception types and message texts must stay exactly as they are, because callers may match on them.

The conversions hand their failures to `conversion_failed`, which treats only TypeError specially: according to its comment, the error is replaced by one that starts with "argument '{name}': " and has the original as its cause. For anything else the function throws `PythonError` at once, with the pending Python exception untouched. The parameter name is in hand at that moment and is simply dropped.

The case that matters most is OverflowError. `to_u64` raises it for negative values and for values above 2**64-1, using Python's own wording, which knows nothing about our parameters. `to_u8` raises its own OverflowError above 255 and bypasses `conversion_failed` altogether. The methods of this module take several arguments, so a user who passes one wrong integer has to guess which one it was.

Sequences add a second gap. `to_u64_sequence` converts each item with the same `name`, and no failure inside the loop mentions `i`. With a long list of `fixed_indices`, even the prefixed TypeError only says that some element is wrong. The loop is the one place that knows the index, so the index has to be attached there.

The obvious alternative is to put the name and index into the message, as is done for TypeError. I decide against it because the contract for these conversions is that an OverflowError is raised as is, and code that compares message text would see a difference. Replacing the exception would also mean choosing a constructor call for arbitrary types, and a UnicodeEncodeError, for example, cannot be built from a single string. Exception notes avoid both problems: the same exception object continues, `str(exc)` is unchanged, and the traceback display prints the notes below the message. The module targets Python 3.11 and later, which is where `BaseException.add_note` first appears, so no version check is needed.

I therefore want a small helper, `add_note`, that works on the pending exception. It fetches the exception, normalizes it so that there is an instance to call, calls the `add_note` method with an explicit length, and restores the exception. A note is only extra help, so failing to attach it must not hide the real error. An exception class written by a user could override `add_note` and raise from it; in that case the helper clears the secondary error and still restores the first one.

`conversion_failed` then calls the helper in its non-TypeError branch before throwing. That covers `to_u64` directly and, through the same function, `to_real` when an integer is too large for a double. TypeErrors do not get this note, because their message already names the argument. In `to_u8` I set the OverflowError with `PyErr_SetString` and pass it to `conversion_failed`, so the text "value 256 out of range for an unsigned 8-bit integer" stays the same and the name arrives by the same route as everywhere else.

In the sequence loop I catch `PythonError` around a single item, add the index note and rethrow. The try block also encloses `PySequence_GetItem`, so a sequence that reports a length of 5 but fails to deliver item 4 is described with that index too. The checks before the loop, for a str, a non-sequence or a failing length, get no index, since no element is involved. The index is zero-based, matching how the caller would look the element up in Python.

Take `[3, -1]` passed as `fixed_indices`. Today the caller gets an OverflowError whose message mentions neither `fixed_indices` nor the position. With the notes it is the same OverflowError with the same message, and `__notes__` holds "while converting argument 'fixed_indices'" followed by "at index 1 of the sequence". For `[3, 2.5]`, the TypeError keeps its "argument 'fixed_indices': " prefix and gains only the second note. A valid list such as `[3, 1]` never enters the handler and returns the same vector as before.

Several comments describe the old behaviour and have to follow: the file's opening summary, the description of `conversion_failed`, which says other errors stay as they are, and the remarks on overflow in `to_u64` and `to_u8`. The statement that OverflowError is not wrapped remains true, so I keep it and mention the note beside it.

Tests should check type, `str(exc)` and `__notes__` separately, so that an accidental change to the message is caught. Useful cases are a negative scalar integer, 10**400 for a real parameter such as `colsample_bytree`, and sequences with a bad element at a position other than zero, once for OverflowError and once for TypeError. A further case with an `__index__` that raises its own exception type would show that the original object comes through with its note attached.

@@ -5,7 +5,9 @@
  * constructor and float64 dtype. ArrayBorrow holds an array's buffer for its own lifetime and
  * exposes element strides, copying only when the byte strides are not whole doubles; contiguous
  * then gives the core row-major data. Scalar, text and sequence conversions send their failures
- * through conversion_failed, which prefixes TypeErrors with the parameter name.
+ * through conversion_failed, which prefixes TypeErrors with the parameter name and attaches the
+ * name to any other error as an exception note, leaving its message intact. A failing element of
+ * an integer sequence also gets a note with its index.
  */
 #include "convert.hpp"
 
@@ -30,12 +32,33 @@
 // while it builds its own message.
 std::string utf8_of(PyObject* obj) { return text_or_unknown(str_text(obj)); }
 
+// Adds `note` to the pending exception, which keeps its type and message; tracebacks print notes
+// below the message. Never fails: an error raised while adding the note is dropped, and the
+// pending exception is restored without it.
+void add_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Normalizing makes sure there is an exception instance to call add_note on.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        Ref added(PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);  // steals all three
+}
+
 // The pending conversion error for parameter `name`: a TypeError is replaced by
-// TypeError "argument '{name}': {message}" whose cause is the original; others stay as they are.
+// TypeError "argument '{name}': {message}" whose cause is the original; others keep their type
+// and message and get a note naming the argument.
 [[noreturn]] void conversion_failed(const char* name) {
     // Only TypeError is rewrapped. OverflowError from a negative or oversized integer, and any
-    // other error, propagates unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+    // other error, propagates as the same exception with the note added.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        add_note(std::string("while converting argument '") + name + "'");
+        throw PythonError{};
+    }
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -233,7 +256,7 @@
 
 // PyNumber_Index accepts ints and objects with __index__, such as NumPy integers, and refuses
 // floats with TypeError. Negative values, or values above 2**64-1, raise OverflowError, which
-// stays unwrapped.
+// stays unwrapped and names the argument in a note.
 std::uint64_t to_u64(PyObject* obj, const char* name) {
     Ref index(PyNumber_Index(obj));
     if (!index) conversion_failed(name);
@@ -246,10 +269,12 @@
 
 std::uint8_t to_u8(PyObject* obj, const char* name) {
     const std::uint64_t v = to_u64(obj, name);
-    // Example: 256 raises OverflowError "value 256 out of range…". It is raised directly, so it
-    // has no argument prefix.
+    // Example: 256 raises OverflowError "value 256 out of range…". The message has no argument
+    // prefix; conversion_failed names the argument in a note.
     if (v > 255) {
-        raise(PyExc_OverflowError, "value " + std::to_string(v) + " out of range for an unsigned 8-bit integer");
+        const std::string message = "value " + std::to_string(v) + " out of range for an unsigned 8-bit integer";
+        PyErr_SetString(PyExc_OverflowError, message.c_str());
+        conversion_failed(name);
     }
     return static_cast<std::uint8_t>(v);
 }
@@ -301,9 +326,15 @@
     // The length is the object's own claim: reserve only a bounded amount ahead of the items.
     out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(n, Py_ssize_t{1} << 16)));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item(PySequence_GetItem(obj, i));
-        if (!item) conversion_failed(name);
-        out.push_back(to_u64(item.get(), name));
+        try {
+            Ref item(PySequence_GetItem(obj, i));
+            if (!item) conversion_failed(name);
+            out.push_back(to_u64(item.get(), name));
+        } catch (const PythonError&) {
+            // Only this loop knows the position, so it is added here to whatever error is pending.
+            add_note("at index " + std::to_string(i) + " of the sequence");
+            throw;
+        }
     }
     return out;
 }
